The status manager tests press an action button only once, with a plain message waiting behind it. They do not check that an action stays unrun when its message expires, is swiped away, or is still pending when the manager is destroyed. They also leave open which action a press runs when two messages carry one, what happens when an action posts a message of its own, and whether an action given to the notifier reaches the manager. Please cover these cases. An "Undo" that fires unasked, or is lost, would act against the user's choice.

The test that presses a button today is `theActionCancelsThenRunsItsCallback`. Its callback records what is shown when it runs, and the final checks say that the callback saw "next" and that "next" has no button. That pins the order of cancelling and running. It says nothing about the ways in which a message with an action can leave without a press, and those are where a wrong run would hurt most, because the user did not ask for it.

The neighbouring tests do not fill that gap. `afterDisposeNothingFiresAndTheQueueIsDropped` posts "one" and "two" as plain texts, so no callback exists there that could run by mistake. The notifier test ends with a plain "gone" after `manager.reset()`, and the lines before it have no button either.

The expected behaviour follows from the contract of `StatusManager`: `triggerAction` cancels the message and then runs its action, while a swipe only takes the message out of the queue or the display. After disposal or destruction no timer fires and queued messages are dropped. I can therefore write expectations from the declared behaviour and do not have to guess at the implementation.

Most of the new cases only need to know how often an action ran, so I add a small fixture helper, `counting`, which builds a `MessageActionState` whose callback increments an `int`. A counter is better than a boolean here, because it also catches an action that runs twice. The helper captures the counter by reference, and the manager is a fixture member that outlives the test body's locals. That is safe as long as no callback runs during teardown, and since destruction must not run actions, the comment on the helper only has to say that the counter must last while the action can run.

The second helper, `hasButton`, reads `hasAction` from `current()`, the same value that the present press test reads. I leave that test as it stands. Its recorded text tells more than a counter would, and rewriting it to use the helpers would gain nothing.

The first new case posts "expires" and "swiped", each with its own counter. After 3 s the first one has expired and "swiped" is shown with its button, and then `cancelMessage` removes it. The case advances another 3 s before it reads the counters. At 6 s the swiped message would have reached its own deadline, so a timer left armed would have had its chance to fire. Separate counters mean that a failure names the path that went wrong.

Take a manager that wrongly ran the action on expiry. The present press test would still succeed, because it never advances the clock between posting "switched" and pressing. In the new case `expiredRuns` would be 1 where 0 is expected. With correct behaviour both `expiredRuns` and `swipedRuns` are 0.

The second case gives both messages an action. A press at 1 s must run "Undo" and leave "Retry" alone, which guards against looking up the wrong message once the successor is already on display. The successor then has its full three seconds from the press, so it is due to leave at 4 s. I press its button at 3999 ms, in its last millisecond, where the button must still work. Afterwards each counter is 1, and advancing another 10 s must not change that.

The third case lets the callback post a message, which is a natural thing for an action to do: "Undo" reports "undone". This is the re-entrant path, since `message` is called while `triggerAction` is still on the stack. When nothing waits, the cancelled message is already gone by the time the callback runs, so "undone" must appear at once. With the press at 1 s it stays visible at 3999 ms and is gone at 4000 ms. An implementation that still held the old deadline would drop it at 3000 ms instead, and the check at 3999 ms would find an empty text.

The same case continues with "next" waiting behind the pressed message. The present press test establishes that the successor is shown before the callback runs, so "undone" has to queue behind "next" and must not replace it. I check that "next" is shown with one message queued, and that "undone" follows after 3 s. Reusing the same `action` for both halves is fine, because a `MessageActionState` is a value that can be copied into each message.

Destruction gets a case of its own and does not go into the disposal test. The disposal test expects "one" to remain visible after `dispose`, which has no meaning once the manager is gone. The new case posts two messages with actions, one shown and one queued, resets the manager and expects no active timers. It then advances 10 s and expects a count of 0. `ManualClock` belongs to the fixture and outlives the manager, so it can still be asked about timers.

For the notifier I check the optional second argument of `showNotifier`. A message with an action that arrives before `attach` is dropped, and so is one with an empty text. An attached notifier has to hand over the label and the callback together, so I compare `actionText` with "Undo" and then press. One counter collects the runs of the dropped actions and another those of the delivered one. They end at 0 and 1.

I stay away from two situations on purpose. One is pressing the button of a message that is still queued, which the interface cannot do since only the shown card has a button. The other is passing an id that belongs to no message. The declared contract does not settle either of them clearly enough for a test to fix an outcome, and both would need a decision about the manager first.

The comment at the top of the file also has to change. It says that the last test reaches the manager through a notifier, and with a second notifier case at the end that becomes two tests. I use the same place to state the rule that the new cases share: an action runs on a press, and not on expiry, on a swipe or after the manager is gone.

@@ -2,8 +2,9 @@
  * Posts messages to a status manager and moves a manual clock to see which one is shown, for how
  * long, and what happens to those waiting. One message is visible at a time for three seconds, and
  * the rest queue behind it. Expiry, cancelling and running an action all lead to the next message
- * in the queue, while `dispose` ends that movement. The last test reaches the manager through a
- * notifier that may have no manager attached.
+ * in the queue, while `dispose` ends that movement. A message may carry an action, which runs when
+ * its button is pressed, but not on expiry, on a swipe or once the manager is gone. The last two
+ * tests reach the manager through a notifier that may have no manager attached.
  */
 #include "shell/status_manager.h"
 
@@ -23,6 +24,11 @@
     // tests can expect "" or `QString()`.
     QString shown() const { return manager->messages().empty() ? QString() : manager->messages().back().text; }
     QString shownId() const { return manager->current().value(QStringLiteral("id")).toString(); }
+    bool hasButton() const { return manager->current().value(QStringLiteral("hasAction")).toBool(); }
+    // An action that counts its runs in `runs`, which must last as long as the action can run.
+    static MessageActionState counting(const QString& label, int& runs) {
+        return {label, Callback<void()>([&runs] { ++runs; })};
+    }
 
     ManualClock clock;
     SeededRandom random{7};
@@ -115,6 +121,22 @@
     EXPECT_EQ(shown(), QString());
 }
 
+TEST_F(StatusManagerTest, anActionDoesNotRunWhenItsMessageLeavesUnpressed) {
+    int expiredRuns = 0;
+    int swipedRuns = 0;
+    manager->message(QStringLiteral("expires"), counting(QStringLiteral("Undo"), expiredRuns));
+    manager->message(QStringLiteral("swiped"), counting(QStringLiteral("Undo"), swipedRuns));
+    clock.advance(3s);
+    EXPECT_EQ(shown(), QStringLiteral("swiped"));
+    EXPECT_TRUE(hasButton());
+    manager->cancelMessage(shownId());
+    EXPECT_TRUE(manager->current().isEmpty());
+    // On to 6 s, where the swiped message would have expired by itself.
+    clock.advance(3s);
+    EXPECT_EQ(expiredRuns, 0);
+    EXPECT_EQ(swipedRuns, 0);
+}
+
 TEST_F(StatusManagerTest, theActionCancelsThenRunsItsCallback) {
     // The starting text tells a callback that never ran from one that ran with nothing shown.
     QString shownWhenRun = QStringLiteral("not run");
@@ -130,6 +152,48 @@
     EXPECT_FALSE(manager->current().value(QStringLiteral("hasAction")).toBool());
 }
 
+TEST_F(StatusManagerTest, aPressRunsTheActionOfTheShownMessageOnce) {
+    int undoRuns = 0;
+    int retryRuns = 0;
+    manager->message(QStringLiteral("switched"), counting(QStringLiteral("Undo"), undoRuns));
+    manager->message(QStringLiteral("failed"), counting(QStringLiteral("Retry"), retryRuns));
+    clock.advance(1s);
+    manager->triggerAction(shownId());
+    EXPECT_EQ(undoRuns, 1);
+    EXPECT_EQ(retryRuns, 0);
+    // "failed" is due to leave at 4 s, so this press comes in its last millisecond.
+    clock.advance(2999ms);
+    EXPECT_EQ(shown(), QStringLiteral("failed"));
+    manager->triggerAction(shownId());
+    EXPECT_TRUE(manager->current().isEmpty());
+    clock.advance(10s);
+    EXPECT_EQ(undoRuns, 1);
+    EXPECT_EQ(retryRuns, 1);
+}
+
+TEST_F(StatusManagerTest, aMessagePostedByAnActionTakesItsTurn) {
+    const MessageActionState action{QStringLiteral("Undo"),
+                                    Callback<void()>([&] { manager->message(QStringLiteral("undone")); })};
+    // Nothing waits: the new message is shown at once, for three seconds from the press at 1 s.
+    manager->message(QStringLiteral("switched"), action);
+    clock.advance(1s);
+    manager->triggerAction(shownId());
+    EXPECT_EQ(shown(), QStringLiteral("undone"));
+    EXPECT_FALSE(hasButton());
+    clock.advance(2999ms);
+    EXPECT_EQ(shown(), QStringLiteral("undone"));
+    clock.advance(1ms);
+    EXPECT_EQ(shown(), QString());
+    // One waits: it is shown before the callback runs, so the new message queues behind it.
+    manager->message(QStringLiteral("switched"), action);
+    manager->message(QStringLiteral("next"));
+    manager->triggerAction(shownId());
+    EXPECT_EQ(shown(), QStringLiteral("next"));
+    EXPECT_EQ(manager->queued(), 1u);
+    clock.advance(3s);
+    EXPECT_EQ(shown(), QStringLiteral("undone"));
+}
+
 TEST_F(StatusManagerTest, afterDisposeNothingFiresAndTheQueueIsDropped) {
     manager->message(QStringLiteral("one"));
     manager->message(QStringLiteral("two"));
@@ -140,6 +204,16 @@
     EXPECT_EQ(shown(), QStringLiteral("one"));  // nothing ran after disposal
     manager->message(QStringLiteral("late"));
     EXPECT_EQ(manager->queued(), 0u);
+}
+
+TEST_F(StatusManagerTest, aDestroyedManagerLeavesNoTimerAndRunsNoAction) {
+    int runs = 0;
+    manager->message(QStringLiteral("shown"), counting(QStringLiteral("Undo"), runs));
+    manager->message(QStringLiteral("queued"), counting(QStringLiteral("Undo"), runs));
+    manager.reset();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(10s);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(StatusManagerTest, theNotifierDropsEmptyTextsAndPostsBeforeAManager) {
@@ -159,4 +233,20 @@
     notifier.showNotifier(QStringLiteral("gone"));  // no manager any more: dropped
 }
 
+TEST_F(StatusManagerTest, theNotifierHandsTheActionToTheManager) {
+    int droppedRuns = 0;
+    int runs = 0;
+    StatusNotifier notifier;
+    notifier.showNotifier(QStringLiteral("too early"), counting(QStringLiteral("Undo"), droppedRuns));
+    notifier.attach(manager.get());
+    // An action does not save an empty text from being dropped.
+    notifier.showNotifier(QString(), counting(QStringLiteral("Undo"), droppedRuns));
+    EXPECT_TRUE(manager->messages().empty());
+    notifier.showNotifier(QStringLiteral("switched"), counting(QStringLiteral("Undo"), runs));
+    EXPECT_EQ(manager->current().value(QStringLiteral("actionText")).toString(), QStringLiteral("Undo"));
+    manager->triggerAction(shownId());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(droppedRuns, 0);
+}
+
 }  // namespace
